CAesCbcCipher can encrypt as well as decrypt, but the frame cipher tests only ever use it to decrypt. A fault in the encrypting direction would pass unnoticed. Please cover encryption too. It should reproduce the published AES-128 and AES-256 vectors, agree with the openssl command line, and refuse the same bad arguments as decryption does. Video and sound frames of several sizes, encrypted by the tests with this cipher, should also come back intact from DecryptFrame. That matters for lengths the 64-byte vectors cannot fill. The existing checks stay, and the cipher itself does not change.

The constructor of CAesCbcCipher takes a key text, a key size in bytes and a direction flag, where 0 decrypts. In CryptRefusesBadArguments both constructed ciphers pass 0 for that flag. The openssl test likewise goes one way only: the command line produces the encrypted bytes, and DecryptFrame turns them back. Nothing here asks the class to encrypt, although its interface offers that.

The consequence is easy to state. Suppose the constructor ignored its third argument and always decrypted. CryptRefusesBadArguments would still pass, because it never passes anything but 0, and the openssl test would still pass, because it only needs decryption. A documented parameter would be broken and these checks would have no opinion on it.

The strongest check for encryption is a known answer, and the file already holds one. kPlain, kCipher128 and kCipher256 are the two sides of the NIST CBC vectors, so the same constants serve in the opposite direction without new data. A round trip alone would be weaker: if encryption and decryption shared the same mistake, for example the two IV halves swapped, a round trip would still succeed. Comparing with the published ciphertext rules that out, so the known answers come first and round trips are only an addition.

I want a small helper, Crypted, that builds a cipher from a key and a direction, runs a whole vector through Crypt at kTime and returns the result. It derives the key size from key.size(), so a caller cannot pair kKey256 with 16 by accident. When Crypt returns false the helper returns an empty vector. Any comparison with a real ciphertext then fails, instead of comparing a partly filled buffer that Crypt is allowed to leave behind.

As an example, Crypted(kKey128, 1, kPlain) must equal kCipher128, and Crypted(kKey128, 0, kCipher128) must equal kPlain. With a constructor that ignored the flag, the first call would decrypt kPlain and return 64 bytes that are not kCipher128, so the new check would fail where the present ones stay silent. The same pair of checks runs for kKey256 and kCipher256.

Two properties of Crypt deserve a check of their own in the encrypting direction. The input and output may be the same buffer, and the IV is made afresh from the IV text and the time of each call. So I keep one encrypting cipher, encrypt a copy of kPlain in place, and then do it a second time with the same object. Both passes must give the NIST ciphertext. If the second call carried on the chaining from the last block of the first, its first block would differ and the comparison would catch it.

The vectors are 64 bytes long, which cannot fill a 256-byte key-frame span or the long span of a sound frame. Once the tests can encrypt, they can make such frames themselves. For each case I take a frame with a known payload, ask vq::EncryptedSpan where the encrypted part lies, encrypt exactly that part, and hand the frame to DecryptFrame. The whole payload must then match the plain one, so the bytes outside the span are covered as well as those inside it.

The sizes are chosen around the rules for the spans. A 'J' frame of 255 bytes is just under the 256-byte limit for key frames, a 'K' frame of 256 bytes is exactly on it, and a 'J' frame of 1000 bytes is well over it. For sound I use a 'B' frame of 320 bytes, which is a multiple of 16, and a 'C' frame of 1000 bytes, which is not. Since 1000 mod 16 is 8, the span in that last case should start at byte 8 and be 992 bytes long, so eight plain bytes at the front have to survive untouched.

Using EncryptedSpan to build the frame means this test does not prove the span itself: a wrong span would be used by the test and probably by DecryptFrame alike. That is acceptable, because SpansFollowTypeAndSize exists to pin the offsets and lengths as literal numbers. I compare the payload and the frame type only. The rest of the header is left out, since the documented promise of DecryptFrame is about the type letter and the payload, and I do not want to pin more than that.

For the refusals, the rules of the interface do not depend on direction: the length must be a non-zero multiple of 16, and a key size other than 16 or 32 leaves the cipher unusable. The simplest way to say so is to run the existing body once with 0 and once with 1. Today a length of 20 is tried on a decrypting cipher only. Afterwards the same call is also made on an encrypting one, where an implementation that padded the last block could be tempted to accept it. Every present assertion stays in the loop with its arguments unchanged except the direction flag, and a trace names the direction when one fails.

The openssl test already has everything for an independent check of encryption over 256 bytes. The plain bytes are in memory and the command line's output has been read back and checked for its size. One comparison of Crypted(kKey256, 1, plain) with that output is enough, placed before the frame is built. The comment above the test says only that the cipher turns the bytes back, so it has to mention that the cipher makes the same bytes too. Where there is no openssl command, the test skips as before, and the NIST comparison still covers encryption.

I considered encrypting with OpenSSL's EVP functions directly in the tests, but that would bring the library into this file and would leave the class's own encrypting direction unchecked. Going through CAesCbcCipher needs no new include, since its header is already there and std::vector and std::memcpy are in use. No program code changes, so what remains to confirm is that the suite passes with the cipher as it stands, which its documented behaviour says it should.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 8; ++i)
         text[32 + i] = static_cast<char>(i);
     return text;
+}
+
+// `in` run through the cipher at kTime (encrypt 1) or back (encrypt 0); empty when Crypt fails.
+std::vector<uint8_t> Crypted(const std::vector<uint8_t>& key, int encrypt, const std::vector<uint8_t>& in)
+{
+    CAesCbcCipher cipher(KeyText(key), static_cast<int>(key.size()), encrypt);
+    std::vector<uint8_t> out(in.size());
+    if (!cipher.Crypt(in.data(), in.size(), out.data(), kTime))
+        out.clear();
+    return out;
 }
 
 // A frame whose payload is `size` bytes of a pattern with `cipher` placed at `offset`.
@@ -88,6 +98,24 @@
     }
 }
 
+TEST(FrameCipher, CryptRunsNistVectorsBothWays)
+{
+    for (const bool nist128 : {true, false}) {
+        SCOPED_TRACE(nist128 ? "AES-128" : "AES-256");
+        const auto& key = nist128 ? kKey128 : kKey256;
+        const auto& cipher = nist128 ? kCipher128 : kCipher256;
+        EXPECT_EQ(Crypted(key, 1, kPlain), cipher);
+        EXPECT_EQ(Crypted(key, 0, cipher), kPlain);
+        // In place, and again with the same object: every call starts from its own IV.
+        CAesCbcCipher encryptor(KeyText(key), static_cast<int>(key.size()), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> buffer = kPlain;
+            ASSERT_TRUE(encryptor.Crypt(buffer.data(), buffer.size(), buffer.data(), kTime));
+            EXPECT_EQ(buffer, cipher) << "pass " << pass;
+        }
+    }
+}
+
 TEST(FrameCipher, SpansFollowTypeAndSize)
 {
     struct Case {
@@ -102,6 +130,32 @@
         const vq::CipherSpan span = vq::EncryptedSpan(static_cast<uint8_t>(c.type), c.size);
         EXPECT_EQ(span.offset, c.offset) << c.type << c.size;
         EXPECT_EQ(span.length, c.length) << c.type << c.size;
+    }
+}
+
+// Spans longer than the NIST vectors: encrypted here, the whole payload must come back.
+TEST(FrameCipher, RestoresFramesOfOtherSizes)
+{
+    struct Case {
+        char type;
+        char plainType;
+        size_t size;
+    } cases[] = {
+        {'J', 'I', 255}, {'K', 'I', 256}, {'J', 'I', 1000}, {'B', 'A', 320}, {'C', 'A', 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.size));
+        const auto& key = c.type == 'J' || c.type == 'B' ? kKey128 : kKey256;
+        const vq::CipherSpan span = vq::EncryptedSpan(static_cast<uint8_t>(c.type), static_cast<uint32_t>(c.size));
+        const vqtest::MediaFrame plain = FrameWith(c.type, c.size, 0, kPlain);
+        const unsigned char* begin = plain.payload() + span.offset;
+        const std::vector<uint8_t> cipher = Crypted(key, 1, std::vector<uint8_t>(begin, begin + span.length));
+        ASSERT_EQ(cipher.size(), span.length);
+        vqtest::MediaFrame f = plain;
+        std::memcpy(f.bytes.data() + VQ_FRAME_HEAD_SIZE + span.offset, cipher.data(), cipher.size());
+        DecryptFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), KeyText(key));
+        EXPECT_EQ(f.head().FrameType, static_cast<uint8_t>(c.plainType));
+        EXPECT_EQ(0, std::memcmp(f.payload(), plain.payload(), c.size));
     }
 }
 
@@ -130,18 +184,21 @@
 
 TEST(FrameCipher, CryptRefusesBadArguments)
 {
-    CAesCbcCipher cipher(KeyText(kKey128), 16, 0);
-    ASSERT_TRUE(cipher.Usable());
-    uint8_t block[32] = {};
-    EXPECT_FALSE(cipher.Crypt(block, 20, block, kTime)); // not whole blocks
-    EXPECT_FALSE(cipher.Crypt(block, 0, block, kTime));
-    EXPECT_FALSE(cipher.Crypt(nullptr, 16, block, kTime));
-    EXPECT_FALSE(cipher.Crypt(block, 16, block, 0));
-    EXPECT_FALSE(CAesCbcCipher(KeyText(kKey128), 24, 0).Usable());
+    for (const int encrypt : {0, 1}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        CAesCbcCipher cipher(KeyText(kKey128), 16, encrypt);
+        ASSERT_TRUE(cipher.Usable());
+        uint8_t block[32] = {};
+        EXPECT_FALSE(cipher.Crypt(block, 20, block, kTime)); // not whole blocks
+        EXPECT_FALSE(cipher.Crypt(block, 0, block, kTime));
+        EXPECT_FALSE(cipher.Crypt(nullptr, 16, block, kTime));
+        EXPECT_FALSE(cipher.Crypt(block, 16, block, 0));
+        EXPECT_FALSE(CAesCbcCipher(KeyText(kKey128), 24, encrypt).Usable());
+    }
 }
 
 // The openssl command line encrypts a 1000-byte key frame's first 256 bytes; the cipher
-// turns it back.
+// makes the same bytes and turns them back.
 TEST(FrameCipher, MatchesOpensslCommandLine)
 {
     if (!vqtest::HaveProgram("openssl"))
@@ -164,6 +221,7 @@
     std::ifstream in(dir.file("cipher.bin"), std::ios::binary);
     std::vector<uint8_t> cipher((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(cipher.size(), 256u);
+    EXPECT_EQ(Crypted(kKey256, 1, plain), cipher);
     vqtest::MediaFrame f = FrameWith('K', 1000, 0, cipher);
     DecryptFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), KeyText(kKey256));
     EXPECT_EQ(f.head().FrameType, 'I');
